The desktop stand-in picks a banner's text once, when the banner is shown, and that text stays until the banner is hidden or shown again. A banner left up through a long game therefore reads the same line all along, unlike a real network's banner, which refreshes.

While a banner stays up, its label should move on to the next house text after every 30 seconds of game time, with a short fade out and in. A new request restarts the wait, and the next show carries on after the last text used. Hiding the banner ends the rotation and leaves the label at its designed opacity.

ShowBanner is the one place that writes the label today. It takes BANNER_TEXTS at m_BannerShows modulo the size of the table, raises the count and activates the strip. Nothing touches the text again until another ShowBanner call, so the number of texts a player reads depends on how often a banner is requested and not on how long it stays up.

A first show with the count at 0 makes this concrete. The label reads "Tilvara: a fresh board is waiting for you!", and after 100 game seconds with no further request it still reads the same. With the rotation, that text stands for 30 seconds and fades out over 0.2 seconds, then "Clear two lines at once for a bonus!" fades in over another 0.2 seconds. The third text follows after a further 30 seconds, and then the table wraps to the first.

The job needs a timer that lives as long as the banner does. Behaviour already offers StartSequence and StopAllSequences, and a sequence can wait on game time with WaitSeconds, so a coroutine in the anonymous namespace fits without any new member on the class. An Update override would need a declaration in the class as well as fields for the elapsed time and the fade phase. A looping tween with callbacks could also drive it, but the waits and both fades read more plainly as one loop.

The coroutine takes the label as a Ref and the show count by reference. The Ref matters because the label may be destroyed during a wait, so the code checks it again before writing the new text. The reference to m_BannerShows is safe only while the presenter exists, which is why OnDestroy stops the sequences explicitly before it does anything else. I want that lifetime rule to be readable in this class and not left to the scheduler's cleanup.

Sharing m_BannerShows between shows and rotation is a deliberate choice. If the rotation kept its own counter, a banner that had moved from text 0 to text 1 would be followed by a new show that uses text 1 again. With one counter, that show finds the count at 2 and uses the third text. Shows that follow each other within the first 30 seconds still give texts 0, 1, 2, 0, exactly as the present lines do.

The fade brings the main hazard, because it changes colours that belong to the designer. Suppose the label is designed with an alpha of 0.8 and the banner is hidden halfway through the fade out, when the alpha is about 0.4. Without a restore, the label would come back half transparent on the next show, and a new rotation would take 0.4 as the designed value. So a small object in the coroutine's frame remembers the alpha and writes it back in its destructor. Stopping the sequence destroys the frame, and the label returns to 0.8.

That restore also fixes the order inside ShowBanner. The old sequence has to stop before the new one starts, since the new one reads the designed alpha as soon as it runs. When a second request arrives while a banner is up, the label gets its full opacity back, then the next text, and the 30 seconds start again. The early return on wasShown comes after the rotation has started, so a replaced banner rotates just like a fresh one, still without sliding in again.

Text has a shadow and an outline with colours of their own. I have not confirmed whether the renderer multiplies those by the label's alpha, and if it does not, fading only the main colour would leave a dark ghost of the old text on the strip. The fade therefore scales all three alphas and restores all three. If the renderer does multiply them, the shadow merely fades a little faster than the letters, which is hardly noticeable over 0.2 seconds.

I step the fade inside the sequence with Time::deltaTime and NextFrame, although this class already uses Tweens for the slide. A tween would be a second object to kill whenever the sequence stops, and its handle would have to be kept in the same guard. With the loop, one stop ends everything. Both the wait and the fade run on game time, so a time scale of 0 holds the text where it is.

StartSequence does nothing on an inactive object, so I call it after banner->SetActive(true), in case the presenter sits somewhere below the strip. If the presenter's own object is inactive, the label simply keeps the text it was shown with, which is today's behaviour. HideBanner stops the sequences only after its id check, so a late call for an earlier banner leaves both the current banner and its rotation alone.

A test should show a banner, advance just under 30 game seconds and find the first text, then advance past the fades and find the second text with the designed alpha. Another should hide in the middle of a fade and check that all three alphas are back at their original values and that later ticks leave the text alone. A third should send a second request at 20 seconds and check that its text still stands at 40. The last should let one rotation pass, hide, show again and expect the third text.

@@ -2,7 +2,8 @@
  * Shows the desktop network's ads on the scene's own objects. Awake registers the object as the
  * network's presenter, after which the network's calls arrive through the AdPresenter methods. The
  * current banner request is the shared state: a nonzero id means a banner is shown, and its
- * callback serves the button. Interstitials are handed on to the popup.
+ * callback serves the button. While a banner stays up, a sequence on this component keeps moving
+ * its label on to the next text. Interstitials are handed on to the popup.
  */
 #include "ads/AdStandInPresenter.h"
 
@@ -11,6 +12,8 @@
 #include "ads/GUIAdInterstitial.h"
 #include "platform/core/World.h"
 #include "platform/render/ui/Text.h"
+#include "platform/seq/SeqWaits.h"
+#include "platform/seq/Sequence.h"
 #include "platform/services/Services.h"
 #include "platform/tween/Tweens.h"
 
@@ -23,6 +26,65 @@
     "Six colours, one board, endless calm.",
 };
 
+// Game seconds a text stands before it gives way to the next one.
+constexpr double BANNER_TEXT_TIME = 30.0;
+// Game seconds of the fade out, and again of the fade in.
+constexpr float BANNER_FADE_TIME = 0.2f;
+
+// The count wraps over the three texts: counts 0, 1, 2, 3 give texts 0, 1, 2, 0.
+const char* NextBannerText(uint32_t& count) {
+    return BANNER_TEXTS[count++ % std::size(BANNER_TEXTS)];
+}
+
+// Scales the label's alphas and puts the designer's values back when it goes out of scope, which
+// also happens when the sequence holding it is stopped halfway through a fade.
+class BannerLabelFade {
+public:
+    explicit BannerLabelFade(engine::ui::Text& text)
+        : m_Text(&text), m_Alpha(text.color.a), m_ShadowAlpha(text.shadowColor.a),
+          m_OutlineAlpha(text.outlineColor.a) {}
+    BannerLabelFade(const BannerLabelFade&) = delete;
+    BannerLabelFade& operator=(const BannerLabelFade&) = delete;
+    ~BannerLabelFade() { Scale(1.0f); }
+
+    // 1 is the designer's look, 0 is invisible.
+    void Scale(float factor) const {
+        if (engine::ui::Text* text = m_Text.Get()) {
+            text->color.a = m_Alpha * factor;
+            text->shadowColor.a = m_ShadowAlpha * factor;
+            text->outlineColor.a = m_OutlineAlpha * factor;
+        }
+    }
+
+private:
+    engine::Ref<engine::ui::Text> m_Text;
+    float m_Alpha;
+    float m_ShadowAlpha;
+    float m_OutlineAlpha;
+};
+
+engine::Sequence FadeBannerLabel(const BannerLabelFade& fade, float from, float to) {
+    for (float t = 0.0f; t < BANNER_FADE_TIME; t += engine::Time::deltaTime()) {
+        fade.Scale(engine::Lerp(from, to, t / BANNER_FADE_TIME));
+        co_await engine::NextFrame{};
+    }
+    fade.Scale(to);
+}
+
+// Runs until it is stopped or the label is gone. The label must exist when it starts, and `count`
+// must outlive it.
+engine::Sequence RotateBannerText(engine::Ref<engine::ui::Text> text, uint32_t& count) {
+    const BannerLabelFade fade(*text);
+    while (true) {
+        co_await engine::WaitSeconds(BANNER_TEXT_TIME);
+        co_await FadeBannerLabel(fade, 1.0f, 0.0f);
+        if (!text)
+            co_return;
+        text->text = NextBannerText(count);
+        co_await FadeBannerLabel(fade, 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 void AdStandInPresenter::Awake() {
@@ -31,6 +93,8 @@
 }
 
 void AdStandInPresenter::OnDestroy() {
+    // The text rotation refers to m_BannerShows, so it must not outlive this component.
+    StopAllSequences();
     m_BannerSlide.Kill();
     // Another presenter may have taken over since Awake, so only its own registration is removed.
     if (engine::Ads* ads = engine::Services::Current().ads; ads && ads->presenter() == this)
@@ -55,10 +119,15 @@
     // up gets the new request and text but does not slide in again.
     const bool wasShown = bannerShown() && banner->activeSelf();
     m_BannerRequest = request;
-    // The count wraps over the three texts: shows 0, 1, 2, 3 use texts 0, 1, 2, 0.
-    if (engine::ui::Text* text = m_BannerText.Get())
-        text->text = BANNER_TEXTS[m_BannerShows++ % std::size(BANNER_TEXTS)];
+    // Stopped before the new rotation starts: this gives the label back the designer's alphas,
+    // which the new rotation reads.
+    StopAllSequences();
+    engine::ui::Text* text = m_BannerText.Get();
+    if (text)
+        text->text = NextBannerText(m_BannerShows);
     banner->SetActive(true);
+    if (text)
+        StartSequence(RotateBannerText(text, m_BannerShows));
     if (wasShown)
         return;
     // The strip rises from below the screen's edge.
@@ -77,6 +146,7 @@
         return;
     m_BannerRequest = {};
     m_BannerSlide.Kill();
+    StopAllSequences();
     if (engine::GameObject* banner = m_Banner.Get())
         banner->SetActive(false);
 }
